Choosing a drive should cost no new read of the volume list, because such a read asks the mounted file systems and can hold up the window for a noticeable time. Today the picker's selection tests check the drive and the number of announcements, so a picker that read the volumes again at each key press or wheel notch would pass them. The tests should fail if moving by key or wheel, reopening the list to choose the same drive, or retrying a drive that could not be entered reads the volumes again, while re-creating the window still does.

The slow part of this picker is reading the volumes. For the real system that read goes out to the mounted file systems, and kVolumeListPatience lets it wait up to 400 milliseconds when one of them does not answer. Paid once per window, that is acceptable. Paid for each key press or wheel notch, it would make walking through the list stutter, because selecting is what the user does repeatedly and quickly.

The header of TDriveComboBox promises the cheap behaviour: the list belongs to the creation of the window, the first creation takes what the constructor read, and later creations read anew. The selection tests do not hold the picker to that. The key test ends with changes at 6 and the drive at "/", the wheel test with the drive at two and changes at 2, and the test that chooses the same drive again with changes at 1. All of these are about announcements and the resulting drive, not about what a selection costs.

A picker that called its volume source inside the selection handler would therefore pass them. With three key presses it would read once at construction and three more times, so m_listed would be 4, while changes would still be 6 and the drive still "/". With a check that m_listed is 1 after those key presses, that picker fails immediately, and the one described by the header passes. So nothing in the program becomes faster here; what I can do in a test file is make the cheap path something that cannot be lost unnoticed.

I prefer counting reads to measuring time. A time limit would depend on the machine, and the fake lister returns at once, so an extra read would hardly show on a clock. The fixture's m_listed counter gives an exact number and is already there, so no new support code is needed. The existing tests get the check where their selection has just happened, which keeps each failure next to the input that caused it.

One to three selections per test is still a thin picture of a repeated action, so I also want a case that mixes keys and wheel over several rounds. Each round goes from one down to two by key, up to one and then to "/" by two wheel notches, and down to one again by key. It ends where it began, so the rounds are identical. Each round has four moves, and each move to another drive announces twice, so a round gives 8 announcements and three rounds give 24. A picker that read on each selection would already have m_listed at 5 after the first round instead of 1.

The list of volumes has to change while the window is open, otherwise a re-read would give the same three entries and only the counter would show it. I add a volume after show, so the count of 3 confirms that the picker still offers the list it was built with. At the end I call recreateWindow and expect m_listed to be 2 and four entries. This shows that the counter and the added volume do take effect when a read is due. I do not check the drive after the re-creation, since that is a separate question from the number of reads.

Opening the drop-down deserves the same treatment, because it is the most tempting place to refresh the list. In the test that chooses the same drive again, I add a volume before showPopup, then check both the count and m_listed with the list open, and check m_listed once more after Return. The single announcement stays checked as it is now.

The last case is the retry of a drive whose directory was missing. By the end of that test, a failed selection, an opened list and a successful second choice lie behind the picker, and a read at any of those points would raise the counter above 1. Recovering from a failure is a plausible place for a refresh, so one check after the outline has reached zz-missing covers the whole sequence. No existing check is removed or weakened, and the new expectations follow from the header's description of when the volumes are read.

@@ -210,6 +210,8 @@
         QTest::keyClick(picker.get(), Qt::Key_Up);
         QTest::keyClick(picker.get(), Qt::Key_Up);
         QCOMPARE(changes, 6);
+        // Selections work on the list the window has: the only read is the constructor's.
+        QCOMPARE(m_listed, 1);
         QCOMPARE(picker->Drive(), std::string("/"));
     }
 
@@ -227,6 +229,42 @@
         QApplication::sendEvent(picker.get(), &notch);
         QCOMPARE(picker->Drive(), m_tree->path("two"));
         QCOMPARE(changes, 2);
+        QCOMPARE(m_listed, 1);
+    }
+
+    // Reading the volumes can wait for a file system that does not answer, so moving through the
+    // list must not read them again, however often the drive changes.
+    void movingThroughTheListReadsNoVolumes()
+    {
+        auto picker = newPicker();
+        picker->show();
+        int changes = 0;
+        picker->setOnChange([&changes] { ++changes; });
+        // Added once the window has its list, so a new read would also show as a fourth entry.
+        m_volumes.push_back(volume(m_tree->path("three")));
+        const QPoint at(10, 5);
+        const auto turnWheelUp = [&] {
+            QWheelEvent notch(at, picker->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(picker.get(), &notch);
+        };
+        // Each round starts and ends at one and changes the drive four times.
+        for (int round = 0; round < 3; ++round) {
+            QTest::keyClick(picker.get(), Qt::Key_Down);
+            QCOMPARE(picker->Drive(), m_tree->path("two"));
+            turnWheelUp();
+            turnWheelUp();
+            QCOMPARE(picker->Drive(), std::string("/"));
+            QTest::keyClick(picker.get(), Qt::Key_Down);
+            QCOMPARE(picker->Drive(), m_tree->path("one"));
+            QCOMPARE(m_listed, 1);
+        }
+        QCOMPARE(changes, 24);
+        QCOMPARE(picker->count(), 3);
+        // A re-created window does read them, once.
+        picker->recreateWindow();
+        QCOMPARE(m_listed, 2);
+        QCOMPARE(picker->count(), 4);
     }
 
     // Reads the real system volumes, so it checks only the first root and that the list is not
@@ -245,10 +283,15 @@
         picker->show();
         int changes = 0;
         picker->setOnChange([&changes] { ++changes; });
-        // The same drive chosen again from the open list.
+        // The same drive chosen again from the open list, which opens without a new read: the
+        // volume added here stays out of it.
+        m_volumes.push_back(volume(m_tree->path("three")));
         picker->showPopup();
+        QCOMPARE(picker->count(), 3);
+        QCOMPARE(m_listed, 1);
         QTest::keyClick(picker->view(), Qt::Key_Return);
         QCOMPARE(changes, 1);
+        QCOMPARE(m_listed, 1);
         QCOMPARE(picker->Drive(), m_tree->path("one"));
     }
 
@@ -323,6 +366,8 @@
         picker->showPopup();
         QTest::keyClick(picker->view(), Qt::Key_Return);
         QCOMPARE(outline.Drive(), m_tree->path("zz-missing"));
+        // Neither the failed selection nor the retry has read the volumes again.
+        QCOMPARE(m_listed, 1);
     }
 };
 
